The channel settings for the daemon can already be pointed at another port through HALVANE_GRPC_PORT, but their connect and request time-outs are fixed. Whoever runs the client against a daemon that is slow, or that never answers, has to live with the built-in waits. Let HALVANE_GRPC_CONNECT_TIMEOUT_MS and HALVANE_GRPC_REQUEST_TIMEOUT_MS set them, as whole milliseconds from 1 up to one hour. A variable that is missing, or whose value is anything else, leaves the built-in time-out in force, just as a bad port value falls back today. The handling of HALVANE_GRPC_PORT must not change.

daemon_channel_settings fills in two members of ChannelSettings, the endpoint and verify_listener. The time-outs are left to the struct's own defaults, which are 5000 ms for connecting and 60000 ms for the start of an answer. The port in the endpoint comes from daemon_port_from_environment, so a test or a benchmark can redirect the client to its own daemon. The same test cannot make a silent daemon fail sooner, and a slow machine cannot be given more time, unless the code builds its own settings.

That matters because callers such as the pong monitor and the connect benchmark take the result of daemon_channel_settings as it is. An override therefore belongs inside this function, where it reaches them without a change on their side. A parameter on the function would have to be passed by each caller and declared elsewhere, and it would still not help someone who only starts the finished program. The port variable already sets the pattern, so two more variables beside it are the natural extension.

The port code already has the strictness I want: std::from_chars must succeed, it must consume the whole text, and the number must be neither zero nor above a limit. Copying that condition twice would invite the copies to drift apart, so I move it into number_from_environment, which takes the variable's name and its greatest accepted value and returns an empty optional for anything it refuses. daemon_port_from_environment then becomes one call with 65535 and value_or(kDaemonPort).

For the port this is the same decision as before. HALVANE_GRPC_PORT=40000 gives 40000 under both versions. With 70000, the present condition port > 65535 returns kDaemonPort, and the new helper refuses the number, so value_or gives kDaemonPort again. An unset variable, an empty text and 0 also end at kDaemonPort either way. The cast to std::uint16_t stays safe, because whatever reaches it is at most 65535.

For the time-outs, take HALVANE_GRPC_CONNECT_TIMEOUT_MS=250. Today nothing reads it and connect_timeout is 5000 ms; with the new lines it is 250 ms. With the value 2s, std::from_chars reads the 2 and stops at the s, so the end check fails and 5000 ms stays. I prefer that to accepting the 2, which would silently turn an intended two seconds into two milliseconds. Zero is refused as well, since a wait of no length could hardly ever succeed.

An upper limit is needed too. An unsigned number can exceed what an int holds, and the connect time-out is probably also handed to the channel as an int argument, where a huge value would turn negative. One hour, 3600000 ms, is far beyond any sensible wait and fits easily. A larger number is treated like any other unusable text and leaves the default in place; I do not clamp it, because the port does not clamp either and two rules for neighbouring variables would be confusing.

I do not want to repeat 5000 and 60000 in this file, where they could fall out of step with the struct. So the function builds the ChannelSettings object first and then passes each member's current value to timeout_from_environment as the fallback. The endpoint and the listener check are initialised exactly as before. Because the variables are read on every call of daemon_channel_settings, a test can set one, ask for settings, and clear it again.

Tests should pin down both variables separately, so that a swap of the two names would show: setting only the connect variable must leave request_timeout at 60000 ms, and the reverse must leave connect_timeout at 5000 ms. The boundary values are 1 and 3600000, which are accepted, and 0 and 3600001, which are not. An empty text, a negative number and a number with a unit should each give the default. The existing checks of the port remain valid as they are, and they now cover the shared parsing as well.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view kLog = "halvanevpn_lib::grpc::client";
 
+// Settings for tests and slow machines: the channel's time-outs in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "HALVANE_GRPC_CONNECT_TIMEOUT_MS";
+constexpr const char* kRequestTimeoutVariable = "HALVANE_GRPC_REQUEST_TIMEOUT_MS";
+// The longest time-out they may set, one hour; it fits the int of a channel argument.
+constexpr unsigned kMaxTimeoutMs = 3'600'000;
+
 std::string contiguous(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   (void)buffer.Dump(&slices);
@@ -31,6 +37,25 @@
   for (const grpc::Slice& slice : slices)
     bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
   return bytes;
+}
+
+// The number in an environment variable; none unless the variable holds exactly a decimal number
+// from 1 to `max`.
+std::optional<unsigned> number_from_environment(const char* name, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number == 0 || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// The time-out that an environment variable sets, or `fallback` when it sets no usable one.
+std::chrono::milliseconds timeout_from_environment(const char* name, std::chrono::milliseconds fallback) {
+  const auto number = number_from_environment(name, kMaxTimeoutMs);
+  return number ? std::chrono::milliseconds(*number) : fallback;
 }
 
 // What the call reports to the task that reads it.
@@ -304,22 +329,18 @@
 }
 
 std::uint16_t daemon_port_from_environment() {
-  const char* value = std::getenv("HALVANE_GRPC_PORT");
-  if (value == nullptr) return kDaemonPort;
-  const std::string_view text(value);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
-    return kDaemonPort;
-  return static_cast<std::uint16_t>(port);
+  return static_cast<std::uint16_t>(number_from_environment("HALVANE_GRPC_PORT", 65535).value_or(kDaemonPort));
 }
 
 ChannelSettings daemon_channel_settings() {
   const std::uint16_t port = daemon_port_from_environment();
-  return ChannelSettings{
+  ChannelSettings settings{
       .endpoint = "127.0.0.1:" + std::to_string(port),
       .verify_listener = [port] { return check_daemon_listener(port, daemon_executable()); },
   };
+  settings.connect_timeout = timeout_from_environment(kConnectTimeoutVariable, settings.connect_timeout);
+  settings.request_timeout = timeout_from_environment(kRequestTimeoutVariable, settings.request_timeout);
+  return settings;
 }
 
 asio::awaitable<Result<std::shared_ptr<DaemonClient>>> connect_daemon(ChannelSettings settings,
